When a test against the PostgreSQL cluster fails, its database and roles are dropped as soon as the fixture goes, so nobody can look at the data behind the failure. Let a developer set QUILLMATE_PG_KEEP to keep them, and report what was left so it can be inspected and removed by hand.

The destructor closes the fixture's own connection and then, whenever a host is given, runs DROP DATABASE with FORCE followed by DROP ROLE for the three operators and everything in m_roles. That is right for ordinary runs, but it destroys the evidence when a check on the register's contents fails. The developer then has to stop in a debugger before the fixture is destroyed, or temporarily comment out the drop.

I read the switch from an environment variable because the host and the superuser already arrive that way, and no test has to change its constructor call. Keeping the database automatically after a failure is tempting, but it would leave databases behind on clusters where nobody asked for them. The roles have to stay with the database, since they may own objects in it and a developer may want to sign in as one of the operators. I build the role list once, so that the message and the drop loop name the same roles. The message uses ownerConnection(), which gives the text needed to connect as the superuser, and it contains no password.

For a database called qm_0123456789ab, the present lines drop it and qm_0123456789ab_cashier, whatever the environment says. With QUILLMATE_PG_KEEP unset or empty, the new lines do the same. With the value 1, they drop nothing and log the connection and the role names. Any non-empty value counts, so 0 also keeps the database.

The fixture may have failed before its database existed, so the message says that nothing was dropped and does not claim that a database is there. The switch only helps if the cluster outlives the test run, and I still have to check that for the CTest fixture pg. A role that a test creates under a fixed name would probably clash on the next run until it is removed by hand. A test should pin down that the database still exists after destruction with the variable set, and is gone without it.

@@ -2,7 +2,8 @@
  * Gives each test a throwaway PostgreSQL database on the cluster named by QUILLMATE_PG_HOST,
  * reached as the superuser from QUILLMATE_PG_SUPERUSER. The constructor creates the database
  * through a connection to "postgres". It can then run InitSharedRegister and create three login
- * roles, and the destructor drops the database and all those roles. Connections are registered by
+ * roles, and the destructor drops the database and all those roles, or leaves them and logs their
+ * names when QUILLMATE_PG_KEEP is not empty. Connections are registered by
  * name: m_ownerName for the fixture's own database, and m_ownerName plus "-" plus the database
  * name for any other.
  */
@@ -28,6 +29,12 @@
 QString superuser()
 {
     return qEnvironmentVariable("QUILLMATE_PG_SUPERUSER");
+}
+
+// Any value that is not empty keeps the databases and roles for a look after the test.
+bool keepDatabase()
+{
+    return !qEnvironmentVariable("QUILLMATE_PG_KEEP").isEmpty();
 }
 } // namespace
 
@@ -93,13 +100,21 @@
     }
     if (host().isEmpty())
         return;
+    const QStringList roles = QStringList{cashier(), auditor(), admin()} + m_roles;
+    if (keepDatabase()) {
+        // The fixture may have failed before the database was made, so this claims no more than
+        // that nothing was dropped.
+        qInfo("QUILLMATE_PG_KEEP is set, nothing dropped: %s (roles: %s)", qPrintable(ownerConnection()),
+              qPrintable(roles.join(QStringLiteral(", "))));
+        return;
+    }
     {
         QSqlDatabase server = owner(QStringLiteral("postgres"));
         QSqlQuery q(server);
         // Errors here are ignored. FORCE ends other sessions, and roles are dropped after the
         // database, whose objects they may own.
         q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
-        for (const QString& user : QStringList{cashier(), auditor(), admin()} + m_roles)
+        for (const QString& user : roles)
             q.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(user));
         q.finish();
         server.close();
